Building a benchmark world checks only that each side answers S_OK for the first hits and S_FALSE for the first misses. A side that hands back another record's object passes, and so does a history walk in the table or the intrusive peer that skips group members. The removal pools' keys are not checked at all. In such cases the benchmarks would time the wrong work unnoticed. The check should compare a sample of answers with the objects registered, removal pools and history groups included. It should also report the wrong answers of all sides before aborting, rather than stop at the first one.

The check at the end of Build guards against a side that lost records in its fill and then times misses as hits. For each key kind it takes up to 256 queries, calls Locate with the hit key and with the miss key, and compares the two statuses with S_OK and S_FALSE. If an object comes back it is released, and nothing looks at which object it was.

That leaves three gaps. A lookup that answers S_OK with the object of a different record counts as a hit. History walks, which the benchmarks also time, are not exercised at all. The removal pools are not covered either: they pair a key with a record number, and a removal followed by a re-registration relies on that pair being right.

A small example shows the first gap. Suppose the key of record 9 makes a side return S_OK with &objects_[10]. Under the present lines hit is true, the object is released, and the world is accepted. Under the new lines Finds receives &objects_[9] as iExpected, the pointers differ, it returns false, and the answer is counted as wrong under that side's hits.

The second gap looks like this. Group 2 covers records 8 to 11, whose shared key is histos_[8]. If a side's walk returns only the objects of records 10 and 11, nothing notices today, because no walk is made. With the new code the expected list holds four objects and the found list holds two, so WalksWhole returns false. That matters because a walk that ends early is also a faster walk, so the fault would show up in the results as an improvement.

The expected answers are already at hand inside Build, so nothing has to be stored in the class. The hit lists are filled from the shuffled bare and whole lists in order, so query q of a kind belongs to record bare[q], or to whole[q] for the whole-name kind. For the pools, poolRecord_ gives the record of each key directly. This is why the check stays in Build and needs no header change.

For the walks I need the members of each group, and those are cheapest to collect where the keys are assigned. In the group loop, group g owns records g * 4 to g * 4 + 3, but at the size with a cold group some of these records may have been re-keyed to the cold key. So I add a record only when its history key still equals the key of the group. A group that lost one member to the cold group is then expected to give three objects, not four.

The cold group gets its own expected list in the loop that assigns its key, where the record numbers all[k] are known. It is the longest walk in the world, and a lost link in it would be the hardest to notice from a timing alone. Because it enters the list first, it is always part of the sample. The list stops growing at kCheckSample entries, and since the groups are visited in shuffled order, bare and composite history keys are both likely to be represented.

I compare the objects of a walk as a set and not as a sequence. The table walks newest to oldest, but the intrusive peer is filled through larger bucket arrays, and its order within a bucket is documented as different. A sequence comparison would reject a correct peer. std::is_permutation ignores the order but still catches a duplicate, a missing object or a foreign one. It is quadratic, but the lists hold at most four objects apart from the one cold group, so the cost is small next to filling the tables.

A broken chain could also loop forever. WalksWhole therefore stops as soon as it has found one object more than the group has. The status is then still S_OK, so the function returns false without reaching the permutation test, and the object still held from the last step is released after the loop. Every object returned on the way is released right after its pointer is noted. The world owns the objects, so comparing their addresses after the release is safe.

I run the walks on the table and the intrusive peer only. Their history structures are not simply what each Append left behind: the table answers walks from a group index once it has enough buckets, and the intrusive peer moves its nodes into other buckets when its fill ends. These are the two places where a group could be damaged after registration. Lookups and pool keys are checked on every side that exists, and typical_ is still skipped when it is null.

Aborting at the first wrong answer also makes a failure harder to understand. If the world's own keys are wrong, every side fails; if one side is broken, only that side does. The present code aborts on the first side and hides the difference. WrongAnswers keeps a count and the first query number for each side and list, and prints them all once every side has been asked. I considered printing each wrong answer as it occurs, but a side that lost most of its records would then flood stderr. The process still ends in std::abort, so a world found faulty never reaches a benchmark. The wording on stderr for a failure changes; a correct world prints nothing new from the check.

The measurements themselves should not move. The new code draws no random numbers, so keys and query order are the same for a given size. The expected list for the cold group is allocated before the fills start, and the octets per record are a difference taken around each fill, so that list does not count towards any side. The total build time does include the additional lookups and walks, but these number a few thousand at most per side.

One assumption needs confirming against the peers: that Locate returns the very pointer that was registered. Register passes &objects_[iRecord] to every side, and the table documents that it returns the live object with one reference added, so this probably holds for the peers too. For a miss I expect a null object, and I set the pointer to null before each call, so a side that leaves the output untouched also passes.

A test should build a world at a small size, at the size with the cold group, and at one beyond the typical peer's limit, and see each complete without an abort. To pin down the failing direction, a test side that returns a neighbouring object from Locate should make Finds return false. A walk that drops its last object, one that repeats an object, and one that never ends should each make WalksWhole return false. With two faulty sides, both should appear in the output before the abort.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,6 +32,8 @@
 constexpr std::size_t kPoolSize = 12000;
 constexpr std::size_t kColdWorld = 100000;
 constexpr std::size_t kColdGroup = 1000;
+// Queries of each list, and history groups, whose answers a new world checks.
+constexpr std::size_t kCheckSample = 256;
 
 // Names that reduce to iUuid (second component empty), and whole-name keys.
 _SEQUENCE_octet NameOf(const _SEQUENCE_octet& iUuid, KeyKind iKind) {
@@ -76,6 +81,69 @@
 void BeginFill(IntrusiveTable& ioTable, std::size_t iRecords) { ioTable.BeginFill(iRecords); }
 void EndFill(IntrusiveTable& ioTable) { ioTable.EndFill(); }
 
+// A history group and the objects registered under its key, in any order.
+struct GroupWalk {
+  _SEQUENCE_octet key_;
+  std::vector<const QELBaseUnknown*> objects_;
+};
+
+// Whether the side answers iKey with the object iExpected itself or, when
+// that is null, with no object.
+template <class Side>
+bool Finds(Side& ioSide, const _SEQUENCE_octet& iKey, const QELBaseUnknown* iExpected) {
+  QELBaseUnknown* object = nullptr;
+  const HRESULT status = ioSide.Locate(iKey, object);
+  if (object) object->Release();
+  if (!iExpected) return status == S_FALSE && !object;
+  return status == S_OK && object == iExpected;
+}
+
+// Whether the side's walk of the group gives each of its objects once and no
+// other. The order is left open: the intrusive peer's differs after its fill.
+template <class Side>
+bool WalksWhole(Side& ioSide, const GroupWalk& iGroup) {
+  std::vector<const QELBaseUnknown*> found;
+  void* cursor = nullptr;
+  QELBaseUnknown* object = nullptr;
+  HRESULT status = ioSide.LocateFirstForHisto(iGroup.key_, cursor, object);
+  // One object too many ends the loop, so that a chain in a ring does too.
+  while (status == S_OK && object && found.size() <= iGroup.objects_.size()) {
+    found.push_back(object);
+    object->Release();
+    object = nullptr;
+    status = ioSide.LocateNextForHisto(cursor, object);
+  }
+  if (object) object->Release();
+  return status != S_OK && std::is_permutation(found.begin(), found.end(),
+                                               iGroup.objects_.begin(), iGroup.objects_.end());
+}
+
+// The wrong answers of all sides, counted by side and list: a fault of the
+// world's own keys shows on every side, a fault of one side on that one.
+class WrongAnswers {
+ public:
+  void Add(const char* iSide, const std::string& iList, std::size_t iQuery) {
+    Tally& tally = tallies_[std::string(iSide) + ", " + iList];
+    if (tally.count_++ == 0) tally.first_ = iQuery;
+  }
+  // Tells every tally on stderr and aborts; does nothing without one.
+  void AbortIfAny(std::size_t iSize) const {
+    if (tallies_.empty()) return;
+    for (const auto& entry : tallies_) {
+      std::fprintf(stderr, "%s at %zu records: %zu wrong answers, the first to query %zu\n",
+                   entry.first.c_str(), iSize, entry.second.count_, entry.second.first_);
+    }
+    std::abort();
+  }
+
+ private:
+  struct Tally {
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;
+  };
+  std::map<std::string, Tally> tallies_;
+};
+
 }  // namespace
 
 const QELUnicodeString& KnownType(std::size_t iIndex) {
@@ -118,6 +186,7 @@
   uuids_.reserve(iSize);
   histos_.reserve(iSize);
   std::vector<std::size_t> bare, whole;
+  std::vector<GroupWalk> walks;  // the groups the check at the end walks
   _SEQUENCE_octet group;
   for (std::size_t i = 0; i < iSize; ++i) {
     const _SEQUENCE_octet uuid = RandomUuid(random);
@@ -140,7 +209,12 @@
     std::vector<std::size_t> all(iSize);
     for (std::size_t i = 0; i < iSize; ++i) all[i] = i;
     std::shuffle(all.begin(), all.end(), random);
-    for (std::size_t k = 0; k < kColdGroup; ++k) histos_[all[k]] = cold;
+    GroupWalk walk{cold, {}};
+    for (std::size_t k = 0; k < kColdGroup; ++k) {
+      histos_[all[k]] = cold;
+      walk.objects_.push_back(&objects_[all[k]]);
+    }
+    walks.push_back(std::move(walk));
   }
 
   // One side after the other, so that each side's blocks lie together as in
@@ -207,22 +281,39 @@
   for (std::size_t g : groups) {
     if (!coldGroup_.empty() && histos_[g * 4] == coldGroup_[0]) continue;
     (g % 2 == 0 ? walkUuid_ : walkName_).push_back(histos_[g * 4]);
-  }
-  // A side that lost records in its fill would time misses as hits: every
-  // side must find the first hits of each key form and none of the misses.
+    if (walks.size() >= kCheckSample) continue;
+    // The cold group may have taken some of the four records.
+    GroupWalk walk{histos_[g * 4], {}};
+    for (std::size_t i = g * 4; i < g * 4 + 4; ++i) {
+      if (histos_[i] == walk.key_) walk.objects_.push_back(&objects_[i]);
+    }
+    walks.push_back(std::move(walk));
+  }
+  // A side that lost records in its fill would time misses as hits, and one
+  // that mixed them up would time other work than asked: every side must find
+  // the very objects of the first hits of each key form and of the first keys
+  // of each removal pool, and none of the misses.
+  WrongAnswers wrong;
   auto check = [&](auto& ioSide, const char* iName) {
     if (!ioSide) return;
     for (KeyKind kind : kKeyKinds) {
-      const std::size_t sample = std::min<std::size_t>(Hits(kind).size(), 256);
+      // The hit lists follow the shuffled records they were made from.
+      const std::vector<std::size_t>& records = kind == KeyKind::kWhole ? whole : bare;
+      const std::size_t sample = std::min(Hits(kind).size(), kCheckSample);
       for (std::size_t q = 0; q < sample; ++q) {
-        QELBaseUnknown* object = nullptr;
-        const bool hit = ioSide->Locate(Hits(kind)[q], object) == S_OK;
-        if (object) object->Release();
-        const bool miss = ioSide->Locate(Misses(kind)[q], object) == S_FALSE;
-        if (!hit || !miss) {
-          std::fprintf(stderr, "%s at %zu records: query %zu by %s answers wrongly\n", iName, iSize,
-                       q, KindName(kind));
-          std::abort();
+        if (!Finds(*ioSide, Hits(kind)[q], &objects_[records[q]])) {
+          wrong.Add(iName, std::string("hits by ") + KindName(kind), q);
+        }
+        if (!Finds(*ioSide, Misses(kind)[q], nullptr)) {
+          wrong.Add(iName, std::string("misses by ") + KindName(kind), q);
+        }
+      }
+    }
+    for (int pool = 0; pool < 3; ++pool) {
+      const std::size_t sample = std::min(poolKey_[pool].size(), kCheckSample);
+      for (std::size_t q = 0; q < sample; ++q) {
+        if (!Finds(*ioSide, poolKey_[pool][q], &objects_[poolRecord_[pool][q]])) {
+          wrong.Add(iName, "removal pool " + std::to_string(pool), q);
         }
       }
     }
@@ -232,6 +323,17 @@
   check(absl_, "absl");
   check(intrusive_, "intrusive");
   check(typical_, "typical");
+  // The table's group index and the end of the intrusive peer's fill arrange
+  // the history groups anew: both must still walk each group whole, or a walk
+  // cut short would pass for a fast one.
+  auto checkWalks = [&](auto& ioSide, const char* iName) {
+    for (std::size_t q = 0; q < walks.size(); ++q) {
+      if (!WalksWhole(*ioSide, walks[q])) wrong.Add(iName, "history groups", q);
+    }
+  };
+  checkWalks(table_, "table");
+  checkWalks(intrusive_, "intrusive");
+  wrong.AbortIfAny(iSize);
 
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::fprintf(stderr, "world of %zu records built in %.1f s (filling %s); resident %.0f MiB\n",
